The double-precision arithmetic behind a body's spin is written out component by component. The Newton solve in GyroscopicStep spells out its cross products, determinant and adjugate by array index, and the energy, work and momentum-keeping code repeats the same sums and finite checks in its own way. A swapped index there is hard to spot and would quietly change how bodies tumble. Rewrite this arithmetic so that it reads like the vector equations in its comments. The simulated results must stay the same, rounding order included, and callers must not have to change.

The spin code works in double on purpose, because the change over one step is small next to the spin itself and float rounding would swallow it. phVector holds floats, so the double code has no vector type to lean on and falls back on raw arrays of three. Each dot product, cross product and finite check is therefore spelled out by index wherever it is needed.

The worst place is the Newton loop in GyroscopicStep. It fills a 3x3 Jacobian, writes out three cofactors for the determinant, and then builds the step d from a nine-line expression whose remaining cofactors are inline index products. The comment gives one short equation, I (w - s) + h m x (I m) = 0, but checking the code against it means checking dozens of subscripts. A swapped pair would still compile, and might even still converge slowly, so it would be easy to miss.

The fix I want is a small local value type of three doubles, with phVector's names for the operations: Scale, CompProduct, Dot and Cross. Anyone who reads the rest of the physics code already knows those names. It belongs in the anonymous namespace, since only this file's arithmetic needs it and the header should not change.

A template over phVector would be the more general route, but phVector is shared by the whole engine and has an alignment and a w component that the solver relies on. Changing it for a handful of functions is out of proportion. Free functions over double[3] would avoid a new type, but they need output parameters, and the equations would still be broken into one call per line.

The real constraint is that the numbers must not move. A simulation feeds each step's result into the next, so a difference in the last bit can grow into a visibly different scene. I therefore treat the order of additions and multiplications as part of the behaviour, and the type's comment says so. Swapping the two factors of one product is harmless in IEEE arithmetic, but regrouping a sum is not.

The adjugate fits this well. With the Jacobian's rows as J0, J1 and J2, its columns are J1 x J2, J2 x J0 and J0 x J1. Writing those cross products out gives the same differences of products as the index version, with the same sign and the same term first. The determinant is J0 dotted with J1 x J2, which is the present expansion along the first row. The step is the three columns scaled by f.x, f.y and f.z, added in that order, then multiplied by inv.

A worked case shows the correspondence. Take inertia (1, 2, 3), start (1, 1, 1) and a step of 0.1. In the first pass Im is (1, 2, 3) and f is (0.1, -0.2, 0.1). The rows are (1, 0.05, 0.05), (-0.1, 2, -0.1) and (0.05, 0.05, 3). The present cofactors come to 6.005, 0.295 and -0.105, and the determinant to 6.0145. The cross product of the last two rows gives the same three numbers and the same determinant, and in both forms the first component of d is about 0.103.

Two sums need more care than a plain Dot. The factor g divides 2 by 1.0 plus the three squares of a, added one at a time to the 1.0. If each component of a is 2^-27, each square is 2^-54, every single addition rounds back to 1.0, and g is exactly 2. Computing the dot product first gives 3 times 2^-54, which rounds the denominator up to 1 + 2^-52 and puts g just below 2. The applied work in HoldGyroscopicWork has the same shape: three force terms followed by three torque terms in one running sum. An operation that continues a sum already begun, DotOnto, keeps both cases as they are.

HoldGyroscopicWork has one more subtlety. It adds omega0 and m_omega, and veloc0 and m_veloc, in float and widens only the result. Widening first would be more precise but would give a different number. So I add them as phVector values and convert the sum to double afterwards. The two sums then serve both the work and the applied terms.

Division is similar. The kick in IntegrateKeepingMomentum is timestep times the torque, divided by the moment, and the end spin in GyroscopicStep is divided by the inertia. Multiplying by a reciprocal would round twice, so the type gets a component-wise quotient. The turn axis likewise keeps its three divisions by rate.

The edge cases follow the present branches. A spin that is not finite still becomes zero before the 0.8 loop, and a d that is not finite still ends the Newton loop before it touches w. With a zero start, size and d are both zero, and the first pass ends on the less-or-equal comparison as it does today. CapTurn can share the finite check, because widening a float to double keeps finite values finite and leaves infinities and NaN as they are. Its dot product stays in float, since its cutoff is computed that way now.

GyroscopicStep is also called from the solver's body preparation with plain arrays, so its signature keeps double[3] for start, spin and mid. Inside, start is copied into a value, and the results are stored into the caller's arrays. IntegrateKeepingMomentum has to store its start into an array before the call, which is a small cost for leaving the declaration alone. SpinEnergy and MoveEnergy, which the interface code also uses, keep their signatures and return the same sums.

The bit-for-bit argument assumes that floats are evaluated in their own precision and that the compiler does not fuse multiplications with additions. If some build does enable fused operations, different expression shapes could round differently there, so the build flags still have to be checked. The new operations are small members defined inside the struct, so I expect an optimised build to inline them.

A test should pin results rather than structure. For GyroscopicStep it can compare spin and mid exactly with values recorded beforehand, for moments such as 1:10:100, for a sphere, for a zero start and for a fast spin near the turn limit. A second test can run a body with kKeepMomentum, once free and once held by a contact, for many steps and compare m_omega and m_rotation exactly. That covers the kick, the energy functions and the work account together.

@@ -19,6 +19,37 @@
 // Below this spin the orientation is left as it is.
 constexpr float kMinSpin = 0.0125f * kDegree;
 
+// Three doubles for the spin's arithmetic, with phVector's names for the
+// operations. Sums run x, y, z from the left: the simulation's results rest
+// on the order in which the terms are rounded.
+struct Double3 {
+    Double3(double xIn, double yIn, double zIn) : x(xIn), y(yIn), z(zIn) {}
+    explicit Double3(const double v[3]) : x(v[0]), y(v[1]), z(v[2]) {}
+    explicit Double3(const phVector& v) : x(v.x), y(v.y), z(v.z) {}
+
+    Double3 operator+(const Double3& b) const { return Double3(x + b.x, y + b.y, z + b.z); }
+    Double3 operator-(const Double3& b) const { return Double3(x - b.x, y - b.y, z - b.z); }
+    Double3 Scale(double s) const { return Double3(x * s, y * s, z * s); }
+    Double3 CompProduct(const Double3& b) const { return Double3(x * b.x, y * b.y, z * b.z); }
+    Double3 CompQuotient(const Double3& b) const { return Double3(x / b.x, y / b.y, z / b.z); }
+    double Dot(const Double3& b) const { return x * b.x + y * b.y + z * b.z; }
+    // The products of Dot added one by one to a sum already begun; adding
+    // Dot(b) to it whole may round differently.
+    double DotOnto(double sum, const Double3& b) const { return sum + x * b.x + y * b.y + z * b.z; }
+    Double3 Cross(const Double3& b) const {
+        return Double3(y * b.z - z * b.y, z * b.x - x * b.z, x * b.y - y * b.x);
+    }
+    double AbsSum() const { return std::fabs(x) + std::fabs(y) + std::fabs(z); }
+    bool IsFinite() const { return std::isfinite(x) && std::isfinite(y) && std::isfinite(z); }
+    void Store(double out[3]) const {
+        out[0] = x;
+        out[1] = y;
+        out[2] = z;
+    }
+
+    double x, y, z;
+};
+
 bool IsPolygonSoup(const phCollision* collision) { return collision && collision->IsType(kPolygonalSoupTypeId); }
 
 // Body-axis components of a world vector through the rows of m, and back.
@@ -35,7 +66,7 @@
 // A spin that is not finite has no meaningful direction and stops.
 void CapTurn(phVector& omega, float timestep) {
     float limit = kMaxTurn * kMaxTurn;
-    if (!std::isfinite(omega.x) || !std::isfinite(omega.y) || !std::isfinite(omega.z)) {
+    if (!Double3(omega).IsFinite()) {
         omega = phVector(0.0f, 0.0f, 0.0f, omega.w);
         return;
     }
@@ -76,13 +107,13 @@
         r[2][1] = 2.0 * n * (y * z - w * x);
         r[2][2] = 1.0 - 2.0 * n * (x * x + y * y);
     }
-    void ToBody(const phVector& v, double out[3]) const {
-        for (int i = 0; i < 3; i++) out[i] = r[i][0] * v.x + r[i][1] * v.y + r[i][2] * v.z;
-    }
-    phVector ToWorld(const double v[3]) const {
-        double o[3];
-        for (int j = 0; j < 3; j++) o[j] = v[0] * r[0][j] + v[1] * r[1][j] + v[2] * r[2][j];
-        return phVector(static_cast<float>(o[0]), static_cast<float>(o[1]), static_cast<float>(o[2]), 0.0f);
+    Double3 ToBody(const phVector& v) const {
+        const Double3 world(v);
+        return Double3(Double3(r[0]).Dot(world), Double3(r[1]).Dot(world), Double3(r[2]).Dot(world));
+    }
+    phVector ToWorld(const Double3& v) const {
+        const Double3 o = Double3(r[0]).Scale(v.x) + Double3(r[1]).Scale(v.y) + Double3(r[2]).Scale(v.z);
+        return phVector(static_cast<float>(o.x), static_cast<float>(o.y), static_cast<float>(o.z), 0.0f);
     }
 };
 
@@ -171,60 +202,48 @@
     // Jacobian I + h/2 (skew(m) I - skew(I m)), skew(a) b = a x b, until
     // the change falls to the doubles' rounding.
     const double h = timestep;
-    const double I[3] = {inertia.x, inertia.y, inertia.z};
-    const double* s = start;
-    double w[3] = {s[0], s[1], s[2]};
-    const double size = std::fabs(s[0]) + std::fabs(s[1]) + std::fabs(s[2]);
+    const Double3 I(inertia);
+    const Double3 s(start);
+    Double3 w = s;
+    const double size = s.AbsSum();
     for (int newton = 0; newton < 8; newton++) {
-        const double m[3] = {0.5 * (w[0] + s[0]), 0.5 * (w[1] + s[1]), 0.5 * (w[2] + s[2])};
-        const double Im[3] = {I[0] * m[0], I[1] * m[1], I[2] * m[2]};
-        const double f[3] = {I[0] * (w[0] - s[0]) + h * (m[1] * Im[2] - m[2] * Im[1]),
-                             I[1] * (w[1] - s[1]) + h * (m[2] * Im[0] - m[0] * Im[2]),
-                             I[2] * (w[2] - s[2]) + h * (m[0] * Im[1] - m[1] * Im[0])};
+        const Double3 m = (w + s).Scale(0.5);
+        const Double3 Im = I.CompProduct(m);
+        const Double3 f = I.CompProduct(w - s) + m.Cross(Im).Scale(h);
         const double k = 0.5 * h;
-        const double J[3][3] = {{I[0], k * (-m[2] * I[1] + Im[2]), k * (m[1] * I[2] - Im[1])},
-                                {k * (m[2] * I[0] - Im[2]), I[1], k * (-m[0] * I[2] + Im[0])},
-                                {k * (-m[1] * I[0] + Im[1]), k * (m[0] * I[1] - Im[0]), I[2]}};
-        const double c00 = J[1][1] * J[2][2] - J[1][2] * J[2][1];
-        const double c01 = J[1][2] * J[2][0] - J[1][0] * J[2][2];
-        const double c02 = J[1][0] * J[2][1] - J[1][1] * J[2][0];
-        const double det = J[0][0] * c00 + J[0][1] * c01 + J[0][2] * c02;
+        // The Jacobian J by its rows.
+        const Double3 J0(I.x, k * (-m.z * I.y + Im.z), k * (m.y * I.z - Im.y));
+        const Double3 J1(k * (m.z * I.x - Im.z), I.y, k * (-m.x * I.z + Im.x));
+        const Double3 J2(k * (-m.y * I.x + Im.y), k * (m.x * I.y - Im.x), I.z);
+        const Double3 c0 = J1.Cross(J2);
+        const double det = J0.Dot(c0);
         if (!(std::fabs(det) > 1.0e-30) || !std::isfinite(det)) break;
-        // w -= J^-1 f, by the adjugate.
+        // w -= J^-1 f, by the adjugate, whose columns are the rows' cross
+        // products.
         const double inv = 1.0 / det;
-        const double d[3] = {(c00 * f[0] + (J[0][2] * J[2][1] - J[0][1] * J[2][2]) * f[1] +
-                              (J[0][1] * J[1][2] - J[0][2] * J[1][1]) * f[2]) *
-                                 inv,
-                             (c01 * f[0] + (J[0][0] * J[2][2] - J[0][2] * J[2][0]) * f[1] +
-                              (J[0][2] * J[1][0] - J[0][0] * J[1][2]) * f[2]) *
-                                 inv,
-                             (c02 * f[0] + (J[0][1] * J[2][0] - J[0][0] * J[2][1]) * f[1] +
-                              (J[0][0] * J[1][1] - J[0][1] * J[1][0]) * f[2]) *
-                                 inv};
-        if (!std::isfinite(d[0]) || !std::isfinite(d[1]) || !std::isfinite(d[2])) break;
-        for (int i = 0; i < 3; i++) w[i] -= d[i];
-        if (std::fabs(d[0]) + std::fabs(d[1]) + std::fabs(d[2]) <= 1.0e-14 * size) break;
-    }
-    for (int i = 0; i < 3; i++) mid[i] = 0.5 * (w[i] + s[i]);
+        const Double3 d = (c0.Scale(f.x) + J2.Cross(J0).Scale(f.y) + J0.Cross(J1).Scale(f.z)).Scale(inv);
+        if (!d.IsFinite()) break;
+        w = w - d;
+        if (d.AbsSum() <= 1.0e-14 * size) break;
+    }
+    const Double3 middle = (w + s).Scale(0.5);
+    middle.Store(mid);
     // The step's equation is I w = C I s, C the Cayley rotation
     // (1 + A)^-1 (1 - A), A = skew(h m / 2): the end momentum is the start's
     // turned back by the body's own turn, 2 atan(h |m| / 2) about m. Taken
     // through C, rather than from the last Newton step, it keeps its length
     // exactly whatever the solve left over, and so the momentum in world
     // axes when the body turns by the same rotation.
-    const double a[3] = {0.5 * h * mid[0], 0.5 * h * mid[1], 0.5 * h * mid[2]};
-    const double L[3] = {I[0] * s[0], I[1] * s[1], I[2] * s[2]};
-    const double aL[3] = {a[1] * L[2] - a[2] * L[1], a[2] * L[0] - a[0] * L[2], a[0] * L[1] - a[1] * L[0]};
-    const double aaL[3] = {a[1] * aL[2] - a[2] * aL[1], a[2] * aL[0] - a[0] * aL[2], a[0] * aL[1] - a[1] * aL[0]};
-    const double g = 2.0 / (1.0 + a[0] * a[0] + a[1] * a[1] + a[2] * a[2]);
-    for (int i = 0; i < 3; i++) spin[i] = (L[i] + g * (aaL[i] - aL[i])) / I[i];
+    const Double3 a = middle.Scale(0.5 * h);
+    const Double3 L = I.CompProduct(s);
+    const Double3 aL = a.Cross(L);
+    const double g = 2.0 / a.DotOnto(1.0, a);
+    Double3 end = (L + (a.Cross(aL) - aL).Scale(g)).CompQuotient(I);
     // What the solve leaves over may not lift the energy above the start.
-    const double before = I[0] * s[0] * s[0] + I[1] * s[1] * s[1] + I[2] * s[2] * s[2];
-    const double after = I[0] * spin[0] * spin[0] + I[1] * spin[1] * spin[1] + I[2] * spin[2] * spin[2];
-    if (after > before && after > 0.0) {
-        const double scale = std::sqrt(before / after);
-        for (int i = 0; i < 3; i++) spin[i] *= scale;
-    }
+    const double before = L.Dot(s);
+    const double after = I.CompProduct(end).Dot(end);
+    if (after > before && after > 0.0) end = end.Scale(std::sqrt(before / after));
+    end.Store(spin);
 }
 
 void phBody::IntegrateMotion(float timestep) {
@@ -263,15 +282,13 @@
 }
 
 double phBody::SpinEnergy(const phVector& omega) const {
-    const phVector w = m_matrix.UnrotateVector(omega);
-    return 0.5 * (static_cast<double>(m_mass.x) * w.x * w.x + static_cast<double>(m_mass.y) * w.y * w.y +
-                  static_cast<double>(m_mass.z) * w.z * w.z);
+    const Double3 w(m_matrix.UnrotateVector(omega));
+    return 0.5 * Double3(m_mass).CompProduct(w).Dot(w);
 }
 
 double phBody::MoveEnergy(const phVector& veloc) const {
-    return 0.5 * m_mass.w *
-           (static_cast<double>(veloc.x) * veloc.x + static_cast<double>(veloc.y) * veloc.y +
-            static_cast<double>(veloc.z) * veloc.z);
+    const Double3 v(veloc);
+    return 0.5 * m_mass.w * v.Dot(v);
 }
 
 // The gyroscopic torque of a body held by contacts or joints is taken from
@@ -290,17 +307,12 @@
     const phVector torque = m_gyroTorque;
     m_gyroTorque = phVector(0.0f, 0.0f, 0.0f, 0.0f);
     const double h = timestep;
-    const double work = 0.5 * h *
-                        (static_cast<double>(torque.x) * (omega0.x + m_omega.x) +
-                         static_cast<double>(torque.y) * (omega0.y + m_omega.y) +
-                         static_cast<double>(torque.z) * (omega0.z + m_omega.z));
-    const double applied = 0.5 * h *
-                           (static_cast<double>(m_appliedForce.x) * (veloc0.x + m_veloc.x) +
-                            static_cast<double>(m_appliedForce.y) * (veloc0.y + m_veloc.y) +
-                            static_cast<double>(m_appliedForce.z) * (veloc0.z + m_veloc.z) +
-                            static_cast<double>(m_appliedTorque.x) * (omega0.x + m_omega.x) +
-                            static_cast<double>(m_appliedTorque.y) * (omega0.y + m_omega.y) +
-                            static_cast<double>(m_appliedTorque.z) * (omega0.z + m_omega.z));
+    // Twice the step's mean velocities, added in the floats they are kept in.
+    const Double3 velocSum(veloc0 + m_veloc);
+    const Double3 omegaSum(omega0 + m_omega);
+    const double work = 0.5 * h * Double3(torque).Dot(omegaSum);
+    const double forceSum = Double3(m_appliedForce).Dot(velocSum);
+    const double applied = 0.5 * h * Double3(m_appliedTorque).DotOnto(forceSum, omegaSum);
     const double energy = SpinEnergy(m_omega);
     const double gain = energy + MoveEnergy(m_veloc) - SpinEnergy(omega0) - MoveEnergy(veloc0) - applied;
     if (!std::isfinite(gain)) return;
@@ -333,26 +345,21 @@
     m_alpha = ApplyInvInertia(m_matrix, m_invMass, m_alpha);
     m_alpha.w = 1.0f;
     const RotationRows before(m_rotation);
-    double w0[3], t[3];
-    before.ToBody(m_omega, w0);
-    before.ToBody(torque, t);
-    double start[3];
-    for (int i = 0; i < 3; i++) start[i] = w0[i] + timestep * t[i] / m_mass[i];
+    const Double3 kick = before.ToBody(torque).Scale(timestep).CompQuotient(Double3(m_mass));
+    Double3 start = before.ToBody(m_omega) + kick;
     // The largest turn of a step, as CapTurn keeps it.
     const double limit = static_cast<double>(kMaxTurn) * kMaxTurn;
     const double h2 = static_cast<double>(timestep) * timestep;
-    if (!std::isfinite(start[0]) || !std::isfinite(start[1]) || !std::isfinite(start[2])) {
-        start[0] = start[1] = start[2] = 0.0;
-    }
-    while ((start[0] * start[0] + start[1] * start[1] + start[2] * start[2]) * h2 > limit) {
-        for (int i = 0; i < 3; i++) start[i] *= 0.8;
-    }
-    double spin[3], mid[3];
-    GyroscopicStep(start, m_mass, timestep, spin, mid);
-    const double turn2 = mid[0] * mid[0] + mid[1] * mid[1] + mid[2] * mid[2];
+    if (!start.IsFinite()) start = Double3(0.0, 0.0, 0.0);
+    while (start.Dot(start) * h2 > limit) start = start.Scale(0.8);
+    double from[3], spin[3], mid[3];
+    start.Store(from);
+    GyroscopicStep(from, m_mass, timestep, spin, mid);
+    const Double3 middle(mid);
+    const double turn2 = middle.Dot(middle);
     if (turn2 > static_cast<double>(kMinSpin) * kMinSpin) {
         const double rate = std::sqrt(turn2);
-        const double axis[3] = {mid[0] / rate, mid[1] / rate, mid[2] / rate};
+        const Double3 axis(middle.x / rate, middle.y / rate, middle.z / rate);
         const float angle = static_cast<float>(2.0 * std::atan(0.5 * timestep * rate));
         m_rotation = (m_rotation * phQuaternion(before.ToWorld(axis), angle)).Normalized();
         phMatrix rows(m_rotation, m_matrix.m_posit);
@@ -360,7 +367,7 @@
         m_matrix.m_up = rows.m_up;
         m_matrix.m_right = rows.m_right;
     }
-    m_omega = RotationRows(m_rotation).ToWorld(spin);
+    m_omega = RotationRows(m_rotation).ToWorld(Double3(spin));
     m_omega.w = 1.0f;
     CapTurn(m_omega, timestep);
 }
